The real-folder batch tests always answer yes to the confirmation question, so nothing here checks the user who says no. Cover a declined batch for every row of the mode table: the files keep their names and contents, and nothing leaves the folder. A rename made before the answer would go unnoticed today.

Run builds its own FakeWindow and, besides filling in the mode and the fields, sets only answer_undo on it. FakeWindow starts with answer_yes as true, so each request made through Run is confirmed, and a test has no way to change that because the window is local to the helper. The undo test does compare the folder with its earlier state, but only after files have been renamed and renamed back. A request that touched files before asking, or that ignored the answer, would therefore pass these tests.

I give Run a second optional parameter, yes, which defaults to true and goes into answer_yes. Existing calls keep their meaning because the default equals FakeWindow's own value. Replacing undo with a three-way answer would avoid two adjacent booleans, but it would also mean rewriting the call that passes true for undo. Building a separate window inside the new test would repeat the code page and file system setup that Run already holds. I name the argument in a comment at the new call so that the pair of false values stays readable.

Take a request with rmAddSuffix and the text "_s" on a folder that holds b.jpg. Under the present lines the question is answered yes, and b.jpg becomes b_s.jpg. With yes as false, the folder must still hold b.jpg with the same content. The folder album.jpg has to survive as well, so I compare the number of entries with the number of files plus one, and I check that the parent holds only the batch folder.

The returned message needs more care. For a row that expects renames, a summary with that count would be false after a refusal, so I assert that the message differs from it. For a row with no expected renames, the request may report a count of zero without asking at all; I have not confirmed which it does, so I make no claim about the message there. The file checks still apply to those rows, but the rows that do rename are the ones that show that the answer is respected.

@@ -51,11 +51,12 @@
     folder_.AddFolder("album.jpg");
   }
 
-  // Runs one request on the batch folder of `.jpg` files, with the undo that the summary
-  // offers when `undo`, and returns its last message.
+  // Runs one request on the batch folder of `.jpg` files, its question answered by `yes`,
+  // with the undo that the summary offers when `undo`, and returns its last message.
   std::string Run(TRenameMode mode, const std::string& text, const std::string& replacement,
-                  bool undo = false) {
+                  bool undo = false, bool yes = true) {
     FakeWindow window;
+    window.answer_yes = yes;
     window.answer_undo = undo;
     window.Fill(mode, folder_.path(), ".jpg", text, replacement);
     const TCodePage cp = ActiveCodePage();
@@ -99,6 +100,19 @@
                                        : FormatText(texts_[TTextId::kUndone],
                                                     {std::to_string(c.renames.size())}));
   EXPECT_EQ(folder_.Files(), before);
+  EXPECT_EQ(testing::ListNames(folder_.parent()), std::vector<std::string>{kSheng});
+}
+
+TEST_P(WinReliabilityTest, ADeclinedBatchLeavesEveryFileUnderItsOldName) {
+  const BatchCase& c = GetParam();
+  const std::map<std::string, std::string> before = folder_.Files();
+  const std::string message = Run(c.mode, c.text, c.replacement, false, /*yes=*/false);
+  // Where a confirmed batch renames files, no summary may say that this one did.
+  if (!c.renames.empty()) {
+    EXPECT_NE(message, Summary(c.renames.size()));
+  }
+  EXPECT_EQ(folder_.Files(), before);
+  EXPECT_EQ(folder_.Names().size(), before.size() + 1) << "the folder album.jpg is still there";
   EXPECT_EQ(testing::ListNames(folder_.parent()), std::vector<std::string>{kSheng});
 }
 
